The self-update tests cover a versioned installer whose download stops partway. They do not cover the same failure in the full package, which is the last resort when the versioned installer is missing. Please add coverage for that case. The user should get the message that points to the portal, nothing should be started or asked for again, and the program should end once the message is closed.

The test just above the new one stalls the versioned installer and then expects `http.Richieste()` to hold `PercorsoPasso()` alone. Its comment gives the rule: a partial download is neither retried nor replaced by the full package, unlike an installer that is missing from the start. That leaves the combined path open, where the versioned installer is missing, the full package is tried, and that second download stops after some bytes. From what I know of the program, `Generale::FaseAggiornamento` is 2 when the full package's download starts, and each progress report then replaces it with the announced total. A failure after the first bytes therefore meets a different value from a failure at the start, so the path deserves its own case.

I add a separate test and do not stretch the existing one, because the two expect different request lists and a failure should say by its name which download broke. The fixture already builds the versioned path in `PercorsoPasso()`, so I put a small `PercorsoCompleto()` beside it that joins `/avatar/` with `Aggiornamento::NomeCompleto()`. The new test needs that path three times, and a helper keeps the setup and the expectation from drifting apart.

The setup has to make the cut download the only possible cause. If I left out the key or the signature, the update would end in the same message even if the program took the partial file for a complete one, and the test would prove little. So I write the public key to the settings and serve a valid signature of the whole installer beside the full package. The versioned path is left unset, which makes the local server answer 404 for it. The full package is served with status 200 and stops after 1000 bytes, after which the link stays silent.

With the versioned installer stalled, the present check expects one request, `PercorsoPasso()`. With the versioned installer missing and the full package stalled at 1000 bytes, the new check expects exactly two, `PercorsoPasso()` and then `PercorsoCompleto()`. Comparing the whole list pins several things at once: the order, the absence of a second attempt at either installer, and the absence of a request for the `.sig` path, which would mean that the program had treated the partial file as finished.

The message has to appear before the other checks, since it marks the end of the attempt. I allow 10000 ms for it, because the silent link probably has to run into a time-out first. While the message is open, `finiProcesso` must still be 0, and after the test closes it the count must reach 1. I check `programmiAvviati` last, so that it also covers anything started during the shutdown. I make no claim about whether the partial file stays on disk, because that still has to be checked in the download code and is not what this case is about. The change touches the tests only, so the program behaves as before.

@@ -95,6 +95,10 @@
                Aggiornamento::NomePasso(Versione::Testo(),
                                         Aggiornamento::TestoVersione(Versione::Major(), Versione::Minor() + 1, 0));
     }
+
+    // The path the client is expected to ask for when the versioned installer is missing. It
+    // carries no version, so it is the same whatever the server announces.
+    QString PercorsoCompleto() const { return QStringLiteral("/avatar/") + Aggiornamento::NomeCompleto(); }
 
     // The lines are joined with CR LF because Messaggio turns the label's line feeds into CR LF
     // before it searches.
@@ -237,6 +241,26 @@
     EXPECT_EQ(http.Richieste(), QStringList{PercorsoPasso()});
 }
 
+TEST_F(AggiornamentoTest, AFullPackageThatStopsAfterItsFirstBytesSendsTheUserToThePortal)
+{
+    // The key and the signature are good, so the cut download is the only thing that can stop the
+    // update. The versioned installer is not set and answers 404.
+    ImpostaChiave(QString::fromLatin1(chiavi.Pubblica().toHex()));
+    http.Imposta(PercorsoCompleto(), installatore, 200, 1000);
+    http.Imposta(PercorsoCompleto() + QStringLiteral(".sig"), chiavi.Firma(installatore));
+    AnnunciaNuovaVersione();
+    ASSERT_TRUE(AttendiFinche([this] { return Messaggio(TestoFallimento()) != nullptr; }, 10000))
+        << TestiMessaggi().join(QLatin1Char('|')).toStdString();
+    // Each installer is asked for once, and the signature never: a partial file is not taken for a
+    // complete one.
+    EXPECT_EQ(http.Richieste(), (QStringList{PercorsoPasso(), PercorsoCompleto()}));
+    EXPECT_EQ(finiProcesso, 0) << "the program waits for the user to close the message";
+    Messaggio(TestoFallimento())->close();
+    ASSERT_TRUE(AttendiFinche([this] { return finiProcesso == 1; }));
+    // Looked at last, so that it covers the shutdown too.
+    EXPECT_TRUE(programmiAvviati.isEmpty());
+}
+
 class Browser : public AmbienteClient
 {
 };
